TODESolver accepts a Newton correction that contains NaN. IterationError and PredictionError skip such a component, so the iteration looks converged, the step control sees no error, and the broken state can be committed. An infinite correction can also pass once the iteration limit is exceeded. Both norms should report infinity for a NaN or infinite component, with imaxerr naming the first one. The step or start phase should then begin again with half of h, or end with error 18 when h may not shrink further. A regular step that fails this way should put Time back. Runs with finite values must behave as before.

The trouble starts in the two norms. IterationError and PredictionError both keep a running maximum m that starts at 0, and they take over a term only when e > m. Any ordered comparison with NaN is false, so a NaN term is never taken. If the only equation has a NaN correction, the norm comes out as exactly 0, which is the best possible result for the worst possible correction.

Everything after that trusts this 0. In the start phase IterCondition asks for Error < 0.01 * SolverError and at least two iterations, and 0 satisfies the first part for any positive tolerance. In a regular step it compares Error with SolverError * SolverSettings.itermult, which 0 also passes when that product is positive. DoSingleIter has by then already added DeltaX to pred, so pred is NaN while the solver believes it has converged.

The step control does not catch it either. DoStepControl multiplies PredictionError by ErrorEstimation, and a NaN in pred again gives a norm of 0. E is therefore 0, which is not above SolverError, so there is no rejection. The control can only read this as a very accurate step, and it probably even favours a doubling of h.

Infinity behaves differently, but it is not safe either. An infinite correction does give Error = infinity. In a regular step, though, the first iteration can never reject, because the condition requires NIter > 1. On the second iteration the test Error * 0.25 > ErrorOld compares infinity with infinity and is false. What remains is the NIterMax branch, which needs h / 2 above parkminstepconst. Below that limit, IterCondition counts NIter > NIterMax as converged and lets the step through.

Take one equation with weight 1, a regular step with h = 2e-4, NIterMax = 4, and a callback that writes NaN. Today the first iteration gives Error = 0 and DoSingleIter returns true. With the new lines the norm is infinity, and if parkminstep is 1e-8, then h / 2 = 1e-4 is above it. The step is taken back, h becomes 1e-4 and DoSingleIter returns false. If parkminstep is 1e-4 instead, h / 2 is not greater than it. DoSingleIter then returns true with SimulationErrorCode at 18 and Time back at t0.

I want the norm itself to carry the information, since that is where it is lost. Both functions have the same loop and differ only in the term, so I write the loop once as WeightedMaxNorm, with the term passed in as a lambda. A term that is not finite ends the loop, returns infinity and stores its index. The index is useful because imaxerr then points at the equation that broke, where today it would stay at 1 or name an unrelated finite term.

The finiteness test applies to the unweighted value, not to the product with the weight. A zero weight times infinity is NaN, and a component whose weight is 0 still spoils pred when its correction is not finite. Testing the value first makes the weight irrelevant for that decision. For finite values the product, the comparison and the choice of the first of equal terms stay exactly as they are, and an empty solver still gives 0 with imaxerr = 0.

An infinite Error is enough for the start phase, because infinity exceeds any finite SolverError and the existing divergence rule applies, down to a hundredth of parkminstep. The regular step needs a rule of its own. It must act on the first iteration, and it must not depend on the ratio to ErrorOld. It must also be able to fail, because the present code simply continues when h cannot be halved. Continuing is reasonable for a slow but finite iteration, but not for a state that holds NaN.

Adding a third outcome to the nested conditions in DoSingleIter would make them hard to follow. I prefer to split the decision from the action. Two small functions judge an iteration, one for the start phase and one for the regular step, and each answers continue, restart or fail. DoSingleIter then acts on that answer in one place. The finite conditions carry over unchanged. The explicit NIter > 1 in front of the regular rule can move into the growth test, because the NIterMax branch already requires NIter > NIterMax > 1.

For the restart itself, ForcedReject already puts back the time, resets sCount, halves h and rearranges the history, which is what DoSingleIter does by hand. Its start branch likewise repeats HalveStartPhase. I let ForcedReject call HalveStartPhase and let DoSingleIter call ForcedReject, so the new path adds no further copy of the sequence. The comment on ForcedReject has to change, since it is no longer only for rejections decided outside the solver. Its warning about halving twice still holds for owners.

I considered testing DeltaX before it is added to pred, so that pred stays clean. That is not needed: a restart builds pred again from the history vectors, which the iteration does not write, and on a failure the result is not meant to be committed. One small side effect is that ErrorOld is now also stored when the start phase restarts. It is only read when NIter > 1, after the first iteration of the new attempt has overwritten it.

DoStepControl needs its own check, because finite corrections can still leave pred or the prediction in fCorr2 non-finite through overflow. It tests the norm before multiplying, since an ErrorEstimation of 0 would turn infinity into NaN, and every comparison after that would be false again. Here only parkminstep limits the halving. parkminstepconst marks the point where a poor but usable step may pass, and a step without any error estimate is not usable.

Callers of the separate parts see no new kind of answer. The tree step drives DoSingleIter and DoStepControl directly, and it already deals with a false return, a rejection and SimulationErrorCode. What is new is that DoSingleIter can set 18 in a regular step as well as in the start phase. I still have to check that the tree step tests the code before it commits, though the rule to test it before looking at convergence already stands in DoSingleIter. The value 18 also gets a name, because it is set in more than one function.

Tests should use a callback that writes NaN into the second of three components and expect infinity with imaxerr = 2, also with a weight of 0 there. A regular step should be rejected on its first iteration with h halved and X untouched, and at the minimum step it should end with 18 and Time equal to t0. A callback that fails once and then behaves should let both the start phase and a regular step finish. DoStepControl deserves a case with NaN in pred, once above and once at the minimum. The existing finite cases should keep their results, because the conditions for finite values are the same.

@@ -5,10 +5,15 @@
  * equally spaced history points with implicit Euler sub-steps. The formulas assume equal spacing,
  * so a halving or doubling also rearranges the history. The owner calls Init and SolverStart and
  * fills X before the first step.
+ *
+ * A NaN or an infinity in a correction, or in the distance between corrector and predictor, makes
+ * the norm infinite. Such a step is never committed: it begins again with half of h, or ends with
+ * error 18 when h may not shrink further.
  */
 #include "sim/integration/integrators/ODESolver.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerics/RowMatrices.h"
@@ -27,6 +32,60 @@
 // round.
 void CopyVec(VectRPtr Src, VectRPtr Dst, int n) {
   for (int i = 1; i <= n; ++i) Dst[i] = Src[i];
+}
+
+// The error code of a step that fails and may not be made any smaller.
+constexpr int ParkStepTooSmall = 18;
+
+// What a correction means for the step: go on, begin again with half of h, or give up because h
+// may not shrink further.
+enum class TIterVerdict { Continue, Restart, Fail };
+
+// The weighted maximum norm of Term(1..n); Index receives the 1-based number of its largest term
+// (the first of equals). A term that is NaN or infinite makes the norm infinite whatever its
+// weight, and Index names the first such term. It needs a test of its own because every comparison
+// with NaN is false, so the maximum alone would pass over it.
+template <class TTerm>
+double WeightedMaxNorm(int n, VectRPtr Weights, int& Index, TTerm Term) {
+  double m = 0;
+  Index = n > 0 ? 1 : 0;
+  for (int i = 1; i <= n; ++i) {
+    const double v = Term(i);
+    if (!std::isfinite(v)) {
+      Index = i;
+      return std::numeric_limits<double>::infinity();
+    }
+    const double e = std::fabs(v) * Weights[i];
+    if (e > m) {
+      m = e;
+      Index = i;
+    }
+  }
+  return m;
+}
+
+// The correction is more than four times the last one and not negligible.
+bool CorrectionGrows(const TODESolver& S) {
+  return S.NIter > 1 && S.Error * 0.25 > S.ErrorOld && S.Error > 0.01 * S.SolverError;
+}
+
+// A diverging start may shrink to a hundredth of the minimum step; one that is merely slow stops
+// at the minimum itself.
+TIterVerdict JudgeStartIteration(const TODESolver& S) {
+  const double minstep = SolverSettings.parkminstep;
+  if (!std::isfinite(S.Error) || S.Error > S.SolverError || CorrectionGrows(S))
+    return S.h / 2 > 0.01 * minstep ? TIterVerdict::Restart : TIterVerdict::Fail;
+  if (S.NIter > 3 * S.NIterMax) return S.h / 2 > minstep ? TIterVerdict::Restart : TIterVerdict::Fail;
+  return TIterVerdict::Continue;
+}
+
+// A slow or growing iteration goes on when h cannot be halved; one without a finite correction has
+// nothing to go on with and fails.
+TIterVerdict JudgeStepIteration(const TODESolver& S) {
+  const bool canHalve = S.h / 2 > SolverSettings.parkminstep;
+  if (!std::isfinite(S.Error)) return canHalve ? TIterVerdict::Restart : TIterVerdict::Fail;
+  const bool slow = S.NIterMax > 1 && S.NIter > S.NIterMax && S.h / 2 > SolverSettings.parkminstepconst;
+  return (slow || CorrectionGrows(S)) && canHalve ? TIterVerdict::Restart : TIterVerdict::Continue;
 }
 
 }  // namespace
@@ -203,60 +262,50 @@
     fCorr1[i] += DeltaX[i];
   }
   Error = IterationError();
-  const double minstep = SolverSettings.parkminstep;
-  if (IntegrBegin) {
-    if (Error > SolverError || (NIter > 1 && Error * 0.25 > ErrorOld && Error > 0.01 * SolverError)) {
-      // A diverging start may shrink to a hundredth of the minimum step; one that is merely slow
-      // stops at the minimum itself.
-      if (h / 2 > 0.01 * minstep) {
-        HalveStartPhase();
-        return false;
-      }
-      SimulationErrorCode = 18;
-      return true;
-    }
-    if (NIter > 3 * NIterMax) {
-      if (h / 2 > minstep) {
-        HalveStartPhase();
-        return false;
-      }
-      SimulationErrorCode = 18;
-      return true;
-    }
-    ErrorOld = Error;
-    return true;
-  }
-  bool result = true;
-  if (NIter > 1 &&
-      ((NIterMax > 1 && NIter > NIterMax && h / 2 > SolverSettings.parkminstepconst) ||
-       (Error * 0.25 > ErrorOld && Error > 0.01 * SolverError)) &&
-      h / 2 > minstep) {
-    Time = t0;
-    sCount = 0;
-    h = h / 2;
-    DoInterpolation();
-    result = false;
-  }
+  const TIterVerdict verdict = IntegrBegin ? JudgeStartIteration(*this) : JudgeStepIteration(*this);
   ErrorOld = Error;
-  return result;
+  if (verdict == TIterVerdict::Restart) {
+    // pred may hold a NaN by now; the new attempt rebuilds it from w, which no iteration writes.
+    ForcedReject();
+    return false;
+  }
+  if (verdict == TIterVerdict::Fail) {
+    // In a regular step X is still the state at t0; the start sub-steps have moved it on.
+    if (!IntegrBegin) Time = t0;
+    SimulationErrorCode = ParkStepTooSmall;
+  }
+  return true;
 }
 
 bool TODESolver::IterCondition() const {
   if (IntegrBegin) return Error < 0.01 * SolverError && NIter >= 2;
   // Running past NIterMax also counts as converged, which lets a step through once DoSingleIter
-  // can no longer halve it.
+  // can no longer halve it. Only a finite correction gets that far: for any other, DoSingleIter
+  // asks for a restart or sets the error code.
   return NIter >= NIterMin &&
          (NIterMax == 1 || Error < SolverError * SolverSettings.itermult || NIter > NIterMax);
 }
 
 int TODESolver::DoStepControl() {
-  const double E = PredictionError() * ErrorEstimation;
+  const double norm = PredictionError();
+  if (!std::isfinite(norm)) {
+    // There is no error estimate, so the step cannot pass at parkminstepconst as a merely
+    // inaccurate one may. The test comes before the product, which is NaN for a zero factor.
+    if (h / 2 > SolverSettings.parkminstep) {
+      ForcedReject();
+      return swdReject;
+    }
+    Time = t0;
+    SimulationErrorCode = ParkStepTooSmall;
+    return swdDone;
+  }
+  const double E = norm * ErrorEstimation;
   if (E > SolverError && h / 2 > SolverSettings.parkminstepconst) {
     Time = t0;
     sCount = 0;
     h = h / 2;
     if (h < SolverSettings.parkminstep) {
-      SimulationErrorCode = 18;
+      SimulationErrorCode = ParkStepTooSmall;
       return swdDone;
     }
     DoInterpolation();
@@ -305,43 +354,26 @@
   w[1] = w3;
 }
 
-// For a rejection decided outside the solver. DoSingleIter and DoStepControl halve h on their own
-// rejections, so calling this after one of those would halve twice.
+// Takes the attempt back and halves h, for the solver itself and for an owner that rejects a step
+// on grounds of its own. A rejection by DoSingleIter or DoStepControl has already halved h, so an
+// owner that calls this after one of those would halve twice.
 void TODESolver::ForcedReject() {
   if (IntegrBegin) {
-    CopyVec(w[4], X, NEquations);
-  } else {
-    sCount = 0;
-    DoInterpolation();
+    HalveStartPhase();
+    return;
   }
   Time = t0;
+  sCount = 0;
   h = h / 2;
+  DoInterpolation();
 }
 
 double TODESolver::IterationError() {
-  double m = 0;
-  imaxerr = NEquations > 0 ? 1 : 0;
-  for (int i = 1; i <= NEquations; ++i) {
-    const double e = std::fabs(DeltaX[i]) * Weights[i];
-    if (e > m) {
-      m = e;
-      imaxerr = i;
-    }
-  }
-  return m;
+  return WeightedMaxNorm(NEquations, Weights, imaxerr, [this](int i) { return DeltaX[i]; });
 }
 
 double TODESolver::PredictionError() {
-  double m = 0;
-  imaxerr = NEquations > 0 ? 1 : 0;
-  for (int i = 1; i <= NEquations; ++i) {
-    const double e = std::fabs(pred[i] - fCorr2[i]) * Weights[i];
-    if (e > m) {
-      m = e;
-      imaxerr = i;
-    }
-  }
-  return m;
+  return WeightedMaxNorm(NEquations, Weights, imaxerr, [this](int i) { return pred[i] - fCorr2[i]; });
 }
 
 }  // namespace zq::sim
